The sound document tests cover reading and writing files and interpreting an already parsed document, but they never call SoundText or SoundOfText, which do the same work on a text in memory. A mistake there would go unnoticed, such as accepting a text that breaks off halfway. We want tests that the text equals the file's content and gives the same sound back. Incomplete texts and texts without a sound must be refused. Odd playing values, a newer version and missing parts must not cause a refusal.

SoundDocument.h declares two ways to store a sound. ReadSound and WriteSound work on a path, while SoundOfText and SoundText work on a string in memory. The tests here call the first pair, and they call InterpretSound through the Interpreted helper, but they call neither member of the second pair. The comments on that pair make precise promises, and nothing in these tests holds the program to them.

The round-trip test is the natural place to begin. At present it ends by writing the sound that was read and comparing Contents(path) with the earlier text. SoundText is documented to return the text that WriteSound writes, so the text already held there is exactly the expected value. I compare SoundText(written) with it, read the text back with SoundOfText, compare the result with written, and turn that result into text once more. All fifty seeds then cover both forms at little extra cost.

I considered a separate round-trip test for the in-memory form. It would repeat the seed loop, and it could only show that SoundText and SoundOfText agree with each other. If both had the same mistake, such a test would still pass. Comparing against the bytes of the file ties the in-memory form to the stored format, which is the stronger check.

Several tests need a sound from a text that must be accepted, so a small helper, Accepted, calls SoundOfText, expects success and shows the fault's text otherwise. On a refusal it returns a new Sound, so the following comparison normally fails too instead of dereferencing an empty result. This resembles what Interpreted does with EXPECT_TRUE, and it keeps each use to one line.

The one documented difference from ReadSound is strictness. SoundOfText refuses a text that is incomplete or that the parser cannot read to its end. This deserves a test of its own, because the parser underneath is deliberately lenient: a fault inside an element ends that element, and reading goes on. An implementation that relied on InterpretSound alone would probably accept half a sound without complaint.

The new test therefore takes the text of ten random sounds and cuts it at five lengths, all measured from the position of the last end tag. The cuts leave nothing, the first half, everything before the end tag, the first two bytes of the end tag, and everything but its final ">". Each of these must be refused. The prefix that includes the whole end tag must be accepted and must equal the original, so the boundary is fixed from both sides.

As a concrete example, take a text whose end tag starts at byte 4000. The tag "</vexasound>" has 12 bytes, so lengths 0, 2000, 4000, 4002 and 4011 are refused, while length 4012 is accepted. Today none of these inputs reaches SoundOfText from a test, so an implementation that accepted length 4000 would pass.

In the same loop I also give Interpreted the prefix of length 4000 and expect the complete sound. This shows that the refusal comes from SoundOfText's own strictness and not from a sound that can no longer be read. It also makes clear why the strictness needs a test: without it, the missing end tag would cost only a remark.

Incompleteness can also lie behind the sound. A text may hold a whole vexasound element, followed by a comment, a CDATA section or an instruction that is never closed. The parser cannot read such a text to its end, so the documented answer is a refusal. I use a short literal document for this and first check that it is accepted on its own, with "2" as its fx. Otherwise the three refusals could have some unrelated cause.

Strictness about completeness must not become strictness about content. The playing test already builds a document in which every row has an impossible value, and those values count as absent. I give that document a name, pass it to SoundOfText as well, and expect the same Sound that Interpreted returns. I also write that sound with SoundText and compare playing and info after reading it back, since Sound.h says that texts are kept as typed and may be invalid. For example, a volume of "0,5" still counts as absent when applied, but it is no reason to refuse the text.

Two more cases belong to the same idea. A document saved by version 0.10 alpha is reported as newer, and I give it an fx so that the test can show its content is still read, by both InterpretSound and SoundOfText. Where a function and an unknown later element contain their own playing, the sound has none. I check that this remains so after a trip through SoundText, and that the kept elements and the function come back equal.

There I compare only selected fields and not the whole Sound. The envelopes of those sounds are the ones a new Sound starts with, and I have not checked whether their points survive being written exactly. The random sounds use times and values with at most three decimals for that reason, so full equality after writing is expected only of them. Full equality is safe elsewhere, because there both sides are read from the same document, or one is built directly as the expected result.

Refusals for lack of a sound also need the in-memory path. The existing check shows that InterpretSound returns a failure and leaves RandomSound(2) untouched when there is no function. The header adds that an element which is itself a function is refused too, so I check that with InterpretSound, again expecting an unchanged sound. SoundOfText then has to refuse three complete texts: one without a function, one with only an empty function element, and one that is a function alone. I check only that they are refused, because the header does not promise the wording of SoundOfText's fault.

Finally, the test for missing parts expects a document with only an expression to give a new Sound with that expression, with 11 remarks. I keep both checks and add that SoundOfText gives the same result right after it has read a random sound, so values carried over from an earlier call would be noticed. No existing check is loosened, and no production code has to change. The new expectations rest on the documented behaviour of these functions and on results that the neighbouring checks already establish.

@@ -92,6 +92,16 @@
     return sound;
 }
 
+/// The end tag of a sound's element, which is the last one of its text.
+constexpr std::string_view kEndTag = "</vexasound>";
+
+/// Returns the sound that SoundOfText reads from a text which it must not refuse.
+Sound Accepted(const std::string& text) {
+    const kits::Result<Sound> read = SoundOfText(text);
+    EXPECT_TRUE(read) << read.Fault().text;
+    return read ? *read : Sound();
+}
+
 // Fifty seeds. Each sound is written, read back equal to what was written, and written again byte
 // for byte the same. The warnings are the five kept elements, later, b, c, d and g, plus playing's
 // <later> when it has one.
@@ -111,6 +121,11 @@
         EXPECT_EQ(warnings.size(), hasMore ? 6U : 5U) << "one for each unknown element";
         ASSERT_TRUE(WriteSound(path, *read));
         EXPECT_EQ(Contents(path), text);
+        // In memory, the same text stands for the same sound.
+        EXPECT_EQ(SoundText(written), text) << "seed " << seed;
+        const Sound accepted = Accepted(text);
+        EXPECT_EQ(accepted, written) << "seed " << seed;
+        EXPECT_EQ(SoundText(accepted), text) << "seed " << seed;
     }
 }
 
@@ -152,6 +167,44 @@
     EXPECT_THAT(lines, Contains(HasSubstr("<env> in <ax>")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("in <dcxdt>"))))
         << "a missing group is reported once";
+}
+
+// InterpretSound takes what it finds, even if the sound's end tag is missing. A text in memory must
+// be whole, so SoundOfText refuses one that breaks off.
+TEST(SoundDocument, ATextThatBreaksOffIsRefused) {
+    for (unsigned seed = 0; seed < 10; seed++) {
+        const Sound written = RandomSound(seed);
+        const std::string text = SoundText(written);
+        const std::size_t end = text.rfind(kEndTag);
+        ASSERT_NE(end, std::string::npos) << text;
+        const struct {
+            /// What is left of the text.
+            const char* what;
+            std::size_t length;
+        } cuts[] = {
+            {"nothing at all", 0},
+            {"the first half", end / 2},
+            {"everything before the end tag", end},
+            {"the beginning of the end tag", end + 2},
+            {"all but the last byte of the end tag", end + kEndTag.size() - 1},
+        };
+        for (const auto& [what, length] : cuts)
+            EXPECT_FALSE(SoundOfText(text.substr(0, length))) << what << ", seed " << seed;
+        // One byte more than the longest of these, and the sound is whole.
+        EXPECT_EQ(Accepted(text.substr(0, end + kEndTag.size())), written) << "seed " << seed;
+        // Without the end tag all parts of the sound are still there, so the refusal is a choice
+        // of SoundOfText.
+        std::vector<std::string> lines;
+        EXPECT_EQ(Interpreted(text.substr(0, end), lines), written) << "seed " << seed;
+    }
+}
+
+// The text must be readable to its end, and not only to the end of the sound in it.
+TEST(SoundDocument, ATextWithAFaultBehindItsSoundIsRefused) {
+    const std::string text = "<vexasound><vexafunction></vexafunction><fx>2</fx></vexasound>";
+    EXPECT_EQ(Accepted(text).texts[30], "2") << "the sound itself has no fault";
+    for (const char* behind : {"<!-- open", "<![CDATA[open", "<?open"})
+        EXPECT_FALSE(SoundOfText(text + behind)) << behind;
 }
 
 /// Values that are hardly intended: each is read in the usual way, but with a warning.
@@ -254,7 +307,13 @@
                                "\", which counts as if it were not there");
         }
         std::vector<std::string> lines;
-        const Sound sound = Interpreted(wrong + "</playing></vexasound>", lines);
+        const std::string whole = wrong + "</playing></vexasound>";
+        const Sound sound = Interpreted(whole, lines);
+        // Such values are no reason to refuse a text, and they come back from the sound's own.
+        EXPECT_EQ(Accepted(whole), sound);
+        const Sound again = Accepted(SoundText(sound));
+        EXPECT_EQ(again.playing, sound.playing);
+        EXPECT_EQ(again.info, sound.info);
         for (const std::string& line : expected)
             EXPECT_THAT(lines, Contains(line));
         // "Pad" is not among the categories accepted.
@@ -337,6 +396,11 @@
                                     "</vexafunction><later><playing/></later></vexasound>",
                                     lines);
     EXPECT_FALSE(sound.playing) << "a function's and a later version's are theirs";
+    // They remain theirs when the sound becomes a text and is read again.
+    const Sound again = Accepted(SoundText(sound));
+    EXPECT_FALSE(again.playing);
+    EXPECT_EQ(again.kept, sound.kept);
+    EXPECT_EQ(again.function, sound.function);
     const Sound empty =
         Interpreted("<vexasound><vexafunction></vexafunction><playing/></vexasound>", lines);
     // An empty <playing/> gives PlayingTexts with no texts, and still counts as given.
@@ -384,10 +448,13 @@
                     lines);
         EXPECT_THAT(lines, Not(Contains(HasSubstr("newer")))) << version;
     }
-    Interpreted("<vexasound><info><vexaversion>0.10 alpha</vexaversion></info>"
-                "<vexafunction></vexafunction></vexasound>",
-                lines);
+    const std::string newer = "<vexasound><info><vexaversion>0.10 alpha</vexaversion></info>"
+                              "<vexafunction></vexafunction><fx>2</fx></vexasound>";
+    const Sound sound = Interpreted(newer, lines);
     EXPECT_THAT(lines, Contains(HasSubstr("s:1:18: saved by Vexa 0.10 alpha, which is newer")));
+    // A newer version is told, but its sound is read all the same.
+    EXPECT_EQ(sound.texts[30], "2");
+    EXPECT_EQ(Accepted(newer), sound);
 }
 
 TEST(SoundDocument, WithoutAFunctionNothingIsTaken) {
@@ -412,6 +479,18 @@
     Remarks remarks;
     EXPECT_FALSE(InterpretSound(*document.root, sound, remarks));
     EXPECT_EQ(sound, RandomSound(2));
+
+    // A function alone is no sound either, and it leaves the sound as it was too.
+    MXString alone("<vexafunction><expression>y</expression></vexafunction>");
+    const MXDocument function(alone);
+    EXPECT_FALSE(InterpretSound(*function.root, sound, remarks));
+    EXPECT_EQ(sound, RandomSound(2));
+
+    // SoundOfText refuses such texts, although each of them is whole.
+    for (const char* whole : {"<vexasound><fx>2</fx></vexasound>",
+                              "<vexasound><vexafunction/><fx>2</fx></vexasound>",
+                              "<vexafunction><expression>y</expression></vexafunction>"})
+        EXPECT_FALSE(SoundOfText(whole)) << whole;
 }
 
 // Starting from a new Sound, a document with only an expression gives a new Sound with that
@@ -420,11 +499,13 @@
     std::vector<std::string> lines;
     Sound expected;
     expected.function.expression = "y";
-    EXPECT_EQ(Interpreted("<vexasound><vexafunction><expression>y</expression></vexafunction>"
-                          "</vexasound>",
-                          lines),
-              expected);
+    const std::string text = "<vexasound><vexafunction><expression>y</expression></vexafunction>"
+                             "</vexasound>";
+    EXPECT_EQ(Interpreted(text, lines), expected);
     EXPECT_THAT(lines, SizeIs(11)) << "a remark on each part";
+    // SoundOfText starts from a new sound as well, whatever it has read before.
+    EXPECT_EQ(Accepted(SoundText(RandomSound(3))), RandomSound(3));
+    EXPECT_EQ(Accepted(text), expected);
 }
 
 } // namespace
